While a multi-frame JPEG 2000 image loads, the progress shown to the user runs ahead of the work. A frame is announced as done before it is decoded, so the last one counts as finished while it is still in progress, and a frame that fails is counted too. Progress should count only frames that are really decoded, at the same intervals as today, so that the display can be trusted.

In the present loop, `g_LoadProgressWindow.Post` runs after the fragment's bytes are fetched but before `decompressor->decode` is called. The number it sends is `frame + 1`, which includes the frame that is about to be decoded. The comment there says progress is posted after frames 6, 12, 18 and 20, and the interface describes the two values of `stackMultiframeProgress` as frames done and total. The code therefore breaks its own contract by one frame.

The view sees this because `Post` queues the message to the target's thread and returns, so the view can handle it while the decoder is still working. With 20 frames, the message (20, 20) goes out while frame 20 is still undecoded, and the display can say complete during the remaining work. If frame 6 of 20 fails, the present lines have already posted (6, 20) although five frames are decoded. If frame 20 fails, the view has been told that the whole image is done. With the post after decoding, a failure in frame 6 sends no message at all, and a failure in frame 20 leaves (18, 20) as the last message. A single-frame image has the same problem in its smallest form: (1, 1) goes out before any decoding, and afterwards it should go out only on success.

I could keep the post where it is and send `frame` instead of `frame + 1`. That would count correctly, but the total would never be reached, and a view that waits for the last frame would never hear of it. Posting after the inner loop, under `result.good()`, keeps the numbers and the interval as they are and moves only the moment. The check is needed because the inner loop also ends through `break` when the fragment cannot be read. It also means that a frame is reported at most once, even if the inner loop were to run again on `EJ_Suspension`.

I put the interval rule and the post into a small helper beside the other file-local functions, so that the loop states only when a frame counts as done. The helper takes the message number from `DIVMessages()` itself, so the local `progressMessage` has no use any more. The number is then looked up only when a message is really posted, which is harmless because message numbers are registered on first use. `g_LoadProgressWindow` may be read only under `g_StackLock`, and the helper's comment says that the caller must hold it.

A test should record the messages for a good 20-frame image and expect 6, 12, 18 and 20, each with total 20. A second test should make frame 6 fail during decoding itself and expect no progress message. It still has to be checked that no receiver uses the last progress message to notice a failed load; the separate item-completed message probably serves that purpose.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// Frames from one progress message to the next; the last frame is reported as well.
+constexpr Sint32 kProgressInterval = 6;
+
+// Tells the listening view, if there is one, that `done` of `total` frames are decoded. Call it
+// after each decoded frame, with g_StackLock held; it posts only for every sixth frame and the
+// last. For example, with 20 frames, progress is posted after frames 6, 12, 18 and 20.
+void PostFrameProgress(Sint32 done, Sint32 total) {
+    if (!g_LoadProgressWindow || (done != total && done % kProgressInterval != 0)) {
+        return;
+    }
+    g_LoadProgressWindow.Post(DIVMessages().stackMultiframeProgress, static_cast<WPARAM>(done),
+                              static_cast<LPARAM>(total));
+}
+
 } // namespace
 
 DJDecoder* DJDecoderJP2K::createDecoderInstance(const DcmRepresentationParameter*,
@@ -240,7 +254,6 @@
         return EC_MemoryExhausted;
     }
 
-    const UINT progressMessage = DIVMessages().stackMultiframeProgress;
     // This counter is shared across frames; the decompressor's decode never returns EJ_Suspension,
     // so each frame consumes exactly one fragment.
     Uint32 nextItem = 1;
@@ -261,18 +274,16 @@
             if (result.bad()) {
                 break;
             }
-            const Sint32 number = frame + 1;
-            // With 20 frames, progress is posted after frames 6, 12, 18 and 20.
-            if (g_LoadProgressWindow && (number == frames || number % 6 == 0)) {
-                g_LoadProgressWindow.Post(progressMessage, static_cast<WPARAM>(number),
-                                          static_cast<LPARAM>(frames));
-            }
             decompressor->SetPlanarConfiguration(facts.planarConfiguration);
             // Each frame lands at frame × frameSize; for example, frame 2 of a 524288-byte frame
             // starts at byte 1048576.
             result = decompressor->decode(bytes, fragment->getLength(),
                                           output + static_cast<std::size_t>(frame) * frameSize,
                                           static_cast<Uint32>(frameSize), isSigned);
+        }
+        // Only now are the frame's samples in the output; a frame that failed is not counted.
+        if (result.good()) {
+            PostFrameProgress(frame + 1, frames);
         }
     }
 
